The code that registers a list operation as a timed benchmark is written out twice, once for the ordinary timings and once for the hash comparison. Manual timing, the millisecond unit and the "/<n>" name suffix must be kept in step by hand, or the two groups stop being comparable. State these settings once, and keep the benchmark names, iteration settings and measured work as they are.

RegisterTimings and the hash comparison loop each build a benchmark in the same way. Both join a name, a slash and the item count, and both wrap RunOperation in a lambda that holds its own copy of the operation. Both then call UseManualTime and set the unit to benchmark::kMillisecond. The copies differ only in the name, in the source of the item count, and in the Iterations(3) call that RegisterTimings makes for kTenMillion. The risk is drift: if someone changes the unit or the timing mode in one place, the two groups report on different terms, and the hash comparison exists to be read beside ordinary timings.

I want one function, RegisterOperation, that takes a title, the operation, the item count and with_other. The last three are what RunOperation needs besides the state, so the signature follows a shape the code already has. I considered letting the function call TakesOther itself, but it would then need the bare operation name as well as the title. TakesOther is called with the bare name today, and "RealHash/SubtractList" is not a name I expect it to recognise. If it did not, the benchmark would run without its second list and still produce a plausible number. Leaving that call with the callers, where the bare name is at hand, avoids the trap.

The Iterations(3) rule can move into the shared function too, because it depends only on the item count. The hash comparison always passes kMillion, so the rule does not fire there. The function can therefore return nothing, and I do not have to spell out the library's type for a registered benchmark.

Two examples show that the result is the same. For RemoveBlanks at kTenMillion, which is 10000000 items, the present code registers "RemoveBlanks/10000000" with with_other false and 3 iterations. The new code passes "RemoveBlanks" as the title and arrives at the same name, flag and iteration count. For SubtractList under ConstantHash, the present code registers "ConstantHash/SubtractList/1000000" with with_other true and no fixed iteration count. The new code passes "ConstantHash/SubtractList" as the title, the function appends "/1000000", and TakesOther still receives "SubtractList".

Lifetime needs some care, because the registered lambda runs after the registering function has returned. RegisterOperation receives the operation by const reference, so the lambda has to capture it by value, as both present lambdas do. A plain copy capture is enough, since operation is an ordinary parameter there and not a structured binding. The loops keep their order, so the registration order stays too. I see no need for a new unit test. A useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, and to confirm that the SubtractList and KeepOnlyMatches entries still run with a second list in both groups.

@@ -127,17 +127,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Registers RunOperation of `operation` on `n` items under the name
+// "<title>/<n>", with the settings that all timings here share.
+void RegisterOperation(const std::string& title, const Operation& operation,
+                       std::uint64_t n, bool with_other) {
+  auto* b = benchmark::RegisterBenchmark(
+      (title + "/" + std::to_string(n)).c_str(),
+      [operation, n, with_other](benchmark::State& state) {
+        RunOperation(state, operation, n, with_other);
+      });
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (n == kTenMillion) b->Iterations(3);
+}
+
 void RegisterTimings() {
   for (const auto& [name, operation] : Operations()) {
     for (const std::uint64_t n : {kSmall, kMillion, kTenMillion}) {
-      const bool with_other = TakesOther(name);
-      auto* b = benchmark::RegisterBenchmark(
-          (name + "/" + std::to_string(n)).c_str(),
-          [operation = operation, n, with_other](benchmark::State& state) {
-            RunOperation(state, operation, n, with_other);
-          });
-      b->UseManualTime()->Unit(benchmark::kMillisecond);
-      if (n == kTenMillion) b->Iterations(3);
+      RegisterOperation(name, operation, n, TakesOther(name));
     }
   }
 }
@@ -182,13 +188,8 @@
                     {"ConstantHash", MarkingOperations(ConstantHasher())}};
   for (const auto& [hash_name, operations] : variants) {
     for (const auto& [name, operation] : operations) {
-      auto* b = benchmark::RegisterBenchmark(
-          (hash_name + "/" + name + "/" + std::to_string(kMillion)).c_str(),
-          [operation = operation,
-           with_other = TakesOther(name)](benchmark::State& state) {
-            RunOperation(state, operation, kMillion, with_other);
-          });
-      b->UseManualTime()->Unit(benchmark::kMillisecond);
+      RegisterOperation(hash_name + "/" + name, operation, kMillion,
+                        TakesOther(name));
     }
   }
 }
